When a ZmqService is destroyed while its handler is still working on a request, the service says goodbye to the broker at once. The destructor then waits for the handler, but the finished reply no longer has a connection to leave by, so the remote client waits in vain for work that was done. The reply of a handler that is running at that moment should reach the broker before the Disconnect. Requests that arrive once stopping has begun need not be served. Ending the context may take up to half a second longer after such a late reply.

The problem is the order in which the destructor ends the two threads. It sets m_stopping, signals m_brokerExitSignal and joins m_brokerThread, and only then signals m_requestExitSignal and joins m_requestThread. The comment on the second join says that it lasts as long as a handler that is still running. So the destructor does wait for the handler, but by then the thread that owns the broker connection has gone.

Take a handler that needs 3000 ms and a destructor that is called 1000 ms after the request arrived. Under the present lines the exit frame wakes serveBroker at about 1000 ms, leave() sends Disconnect and closes the dealer, and the broker thread ends. The handler returns at 3000 ms and its reply goes into the PAIR towards m_requestPairBroker, which nobody reads any more. The destructor then closes both ends, and the reply is lost without any text. The destructor has spent about 2000 ms waiting for a result that it throws away.

The natural cure is to reverse the order: stop and join the request thread first, and the broker thread second. While the handler finishes, the broker thread still owns a live connection, and the reply travels the way every other reply does. In the same example the reply is passed on at about 3000 ms, the request thread ends, the broker thread gets its exit frame, and Disconnect follows the reply. The destructor still takes about 2000 ms, because it waited for the handler before as well.

Swapping the two halves of the destructor is not enough, because m_stopping ends the broker thread too. It is tested in the loop condition of runBroker, in waitForExit and at the bottom of the loop in serveBroker. Any of these would let the thread leave as soon as the flag is set, within one poll at most, so the reply would still find nobody there. The flag has to mean that the request thread ends and no new work is taken, while the broker thread ends on its exit frame.

I could set the flag only after the request thread has been joined, which would leave the broker thread's tests as they are. But the flag is also the request thread's safety net in case its exit frame cannot be queued, and a request thread that has just finished one request should not start on the next one that is waiting. A second flag would separate the two meanings, but it would need a new class member, and the exit PAIR already carries exactly the signal I need.

Relying on the exit frame alone raises the question of what happens if it is not sent. The PAIR is used for this one frame only, so there is room for it. If the context has been terminated, the send fails, but the broker thread's own ZeroMQ calls then fail with ETERM as well, and runBroker returns on that error. What remains is a send interrupted by a signal. The present lambda swallows every zmq::error_t, so an EINTR there would now leave the broker thread running and the join waiting for good. The lambda therefore tries again on EINTR and gives up on any other error.

The same concern applies to reading the exit frame. At present serveBroker receives it and then calls leave(). If sending the Disconnect threw after that, runBroker would go on to waitForExit, which today is rescued by m_stopping. Without that rescue the frame would be gone and the loop would never end. So I leave the frame unread in m_brokerExitReceive: every later poll, in serveBroker or in waitForExit, then finds it again.

waitForExit needs a matching correction. With an address that ZeroMQ refuses, it returns m_stopping today, so once the flag is set it reports an exit straight away. With the new lines it returns false when its time has run out and true only when the exit frame is there or the wait fails. The broker thread then keeps trying to connect while the handler works, and it leaves promptly once the frame arrives. For the same reason the loop in runBroker has to run without the flag, so that a connection that breaks while the handler finishes can be replaced.

There is also a race inside a single poll. The items are probably looked at in order, so the reply socket can be found empty just before the last reply arrives, and the exit socket can be found ready just after. The pass would then see only the exit and skip the reply. More than one finished reply can be queued too, while a pass sends just one. So leave() first forwards whatever m_requestPairBroker still holds, using its events option, and then sends Disconnect. The request thread has been joined before the exit frame is sent, so no further reply can come after that.

The last obstacle is the close itself. The connection has a linger of 0, which means that closing the dealer may discard frames that have not left yet. A reply sent a moment before the close is exactly such a case, especially if it is large. I give the dealer a linger of 500 ms when a reply is forwarded while m_stopping is set. A service that stops with no such reply keeps its linger of 0 and ends as quickly as it does now.

That linger has a cost that callers can notice. dealer.close() does not wait for it, but terminating the context does, for up to 500 ms if the broker no longer takes the data. When the service holds the last reference to its context, that wait falls into its own destruction. I consider this acceptable for a reply that would otherwise be lost, and the limit keeps an absent broker from holding up the program for long.

Because the connection now outlives the start of the shutdown, the broker may still send requests during that time. A Majordomo broker probably does not hand a second request to a worker that still owes a reply, but an idle moment before the exit frame is possible. Such a request would sit in the PAIR with no reader, so handleBrokerMessage drops it once m_stopping is set. It would not have been answered before either, since the connection was closed. A request that was already in the PAIR when stopping began probably stays unanswered too, as today.

A visible consequence is that Disconnect now comes after the handler has finished instead of right when the destructor is called. The broker therefore regards the service as present for that time, which is correct, since it still owes an answer. When no handler is running, the request thread ends on its signal at once, and the Disconnect follows practically as early as before.

A test should play the broker with a ROUTER socket, send one request to a handler that blocks, destroy the service on another thread and then release the handler. It should expect the Reply with the handler's body first and the Disconnect after it. A second case should destroy an idle service and expect the Disconnect promptly. A third should use an address that ZeroMQ refuses and check that the destructor returns, because that path depends on waitForExit finding the exit frame.

@@ -3,8 +3,10 @@
  * connection: it registers the service, exchanges heartbeats and starts a new connection when the
  * broker leaves or falls silent. It passes requests over an inproc PAIR to the second thread,
  * which runs the handler and sends the finished reply back the same way, so a slow handler does
- * not hold up the heartbeats. Two more PAIRs and the shared flag m_stopping end the threads, and
- * both are joined before the sockets they use are closed.
+ * not hold up the heartbeats. At the end the request thread goes first, on the flag m_stopping or
+ * its exit PAIR; the broker thread stays until its own exit PAIR speaks, so that the reply of a
+ * handler that was still running can leave before the Disconnect. Both threads are joined before
+ * the sockets they use are closed.
  */
 #include "zmq/ZmqService.h"
 
@@ -96,22 +98,32 @@
 
 ZmqService::~ZmqService()
 {
-    // The flag ends both loops within one poll even if an exit frame cannot be queued.
+    // The flag ends the request thread within one poll even if its exit frame cannot be queued, and
+    // keeps the broker thread from passing on further requests. It does not end the broker thread.
     m_stopping = true;
+    // Each exit PAIR carries this one frame only, so there is always room for it. A signal that
+    // interrupts the send must not lose the frame, because the broker thread ends on nothing else.
+    // After any other error (the context has ended) the threads fail in their own calls and leave.
     const auto signal = [](zmq::socket_t &socket) {
-        try {
-            (void)socket.send(zmq::message_t(), zmq::send_flags::dontwait);
-        } catch (const zmq::error_t &) {
-        }
-    };
+        for (;;) {
+            try {
+                (void)socket.send(zmq::message_t(), zmq::send_flags::dontwait);
+                return;
+            } catch (const zmq::error_t &error) {
+                if (error.num() != EINTR)
+                    return;
+            }
+        }
+    };
+    // This join lasts as long as a handler that is still running. The broker thread keeps the
+    // connection meanwhile, as the handler's reply has to go out over it.
+    signal(m_requestExitSignal);
+    if (m_requestThread.joinable())
+        m_requestThread.join();
+    // No reply can follow from here on, so the broker thread may say goodbye.
     signal(m_brokerExitSignal);
     if (m_brokerThread.joinable())
         m_brokerThread.join();
-    // The request thread is told to end only after the broker thread has gone. This join lasts as
-    // long as a handler that is still running.
-    signal(m_requestExitSignal);
-    if (m_requestThread.joinable())
-        m_requestThread.join();
     m_requestExitSignal.close();
     m_requestExitReceive.close();
     m_brokerExitSignal.close();
@@ -143,7 +155,9 @@
 
 void ZmqService::runBroker()
 {
-    while (!m_stopping) {
+    // m_stopping is not asked here: while the last handler finishes, its reply may still need a new
+    // connection. The exit signal ends the loop, through serveBroker or waitForExit.
+    for (;;) {
         bool failed = false;
         try {
             // A new socket for each cycle, so nothing queued for or from the old connection
@@ -176,8 +190,8 @@
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || m_stopping)
-                return m_stopping;
+            if (left.count() <= 0)
+                return false;
             Zbus::pollThroughSignals(&exitItem, 1, left);
             if (pollHasInput(exitItem))
                 return true;
@@ -207,7 +221,22 @@
     sendCommand(dealer, WorkerCommand::Heartbeat);
     m_liveness.restart(monotonicMs());
 
+    const auto forwardReply = [&] {
+        // While the service is stopping, the close follows soon, and with the linger of 0 set above
+        // it could discard a reply that has not left yet. The limit keeps a broker that has gone
+        // from holding up the end of the context for long.
+        constexpr int lastReplyLingerMs = 500;
+        if (m_stopping)
+            dealer.set(zmq::sockopt::linger, lastReplyLingerMs);
+        ZmqMessage::Frames reply = ZmqMessage::receive(m_requestPairBroker);
+        ZmqMessage::send(dealer, reply);
+    };
+
     const auto leave = [&] {
+        // The poll may have looked at the reply socket just before the last reply came and at the
+        // exit socket just after, so what is still waiting is sent first.
+        while ((m_requestPairBroker.get(zmq::sockopt::events) & ZMQ_POLLIN) != 0)
+            forwardReply();
         sendCommand(dealer, WorkerCommand::Disconnect);
         dealer.close();
         return CycleEnd::Exit;
@@ -236,17 +265,12 @@
             writeText("service " + m_serviceName + "disconnect! reason: recv broker heartbeat timeout!");
             return CycleEnd::Reconnect;
         }
-        if (pollHasInput(items[1])) {
-            ZmqMessage::Frames reply = ZmqMessage::receive(m_requestPairBroker);
-            ZmqMessage::send(dealer, reply);
-        }
-        // Looked at after the reply, so an answer that was ready in the same pass is sent before
-        // the Disconnect.
-        if (pollHasInput(items[2])) {
-            (void)ZmqMessage::receive(m_brokerExitReceive);
-            return leave();
-        }
-        if (m_stopping)
+        if (pollHasInput(items[1]))
+            forwardReply();
+        // The signal comes when the request thread has ended; m_stopping alone is no reason to
+        // leave, as a handler may still be running. The exit frame stays unread, so that
+        // waitForExit finds it again if the goodbye fails.
+        if (pollHasInput(items[2]))
             return leave();
     }
 }
@@ -288,7 +312,7 @@
     case WorkerCommand::Request:
         if (frames.size() != 6)
             writeText("frame size error: " + std::to_string(frames.size()));
-        else
+        else if (!m_stopping) // once stopping, the request thread takes no further request
             ZmqMessage::send(m_requestPairBroker, frames);
         return false;
     default: {
